When a packed library's media library list or one of its playlists refers to a track index that does not exist, building the track cache fails with a bare std::out_of_range. Its text says nothing about which list holds the bad entry, so whoever prepared the data has to search every list by hand. The error should name the media library or the playlist (by position and name), the entry's position in it, the bad track index and the number of tracks in the data, with positions counted from 0. It should stay a std::out_of_range, and valid data should load as before.

The constructor turns two kinds of index list into host_track pointers: data.library, and the entries of each item in data.playlists. Both loops go through m_tracks.at, so an index past the track count is already refused with std::out_of_range. Detection is therefore fine. What is missing is the context, because at knows only the vector and the index, and its text is whatever the standard library chooses to write.

That matters because the data can be large: packed_library is meant for millions of tracks, and it carries any number of playlists. Suppose the data has 500 tracks and the library list is 0, 1, 900. Today m_tracks.at(900) throws, and at best the text mentions 900 and 500. The same call sits in the playlist loop, so an identical failure could equally come from some playlist. The constructor knows the list and the entry at that moment, but this information is lost when the exception leaves.

I want one lookup function that both loops use, listed_track, which takes the track vector, the index, a small description of the list and the entry position. It compares index >= tracks.size(), which is the same boundary that at applies, and throws std::out_of_range with a full text. For the example above the text becomes: Media library, entry 2: track 900 does not exist (500 tracks in the data). If the second playlist is called Evening and its entries are 4 and 500, the text becomes: Playlist 1 "Evening", entry 1: track 500 does not exist (500 tracks in the data). Index 499 still resolves to the last track in both lists.

The obvious alternative is to wrap each loop in a try block and rethrow the std::out_of_range with more text. That would need the entry position outside the loop body, and it would label any out_of_range raised inside the block as a bad index. Another option is to check both lists before the tracks are built, which would fail sooner on large data. But that walks the lists twice, and the check would then sit apart from the access it protects. Keeping the check at the lookup also keeps the current order of discovery: the library list first, then the playlists in order.

Cost on the good path deserves care, since the library loop can run millions of times. If I passed a finished label string to the lookup, the playlist label would be allocated even when nothing is wrong. So the description, index_list, holds only a pointer to the playlist_data and the playlist's number, with a null pointer standing for the media library. list_text builds the string only once a bad index has been found. The remaining cost per entry is one comparison, which at performs anyway.

The positions need no new counters. m_library.size() before the push is the position of the current library entry, because every entry read so far has been appended. The same holds for playlist.tracks.size() inside a playlist, and for m_playlists.size() as the playlist's own number. All of them count from 0, like the track indexes, and the comments have to say so. The playlist number appears beside the name because nothing in playlist_data makes names unique or non-empty, so a name alone could be ambiguous.

The exception type stays std::out_of_range, so a handler written for that type or for one of its bases keeps working. Only what() differs. Code that compares the old text would notice, but that wording belongs to the standard library, so such a dependency is unlikely. Whether the place that constructs the cache shows what() to the user still has to be checked, although the text is useful in a debugger as well.

A test should build data with a few tracks and one bad library index, then check the exception type and that the text contains the list, the entry position, the index and the track count. A second case should put the bad index in a later playlist, behind valid entries, so that both positions are non-zero. The boundary needs two cases: an index equal to the track count must throw, and the last valid index must load. Data with no tracks and one library entry is worth adding, since index 0 is then out of range too.

@@ -4,14 +4,46 @@
  * each track, build stores the path, interns field names through name_text, appends value texts to
  * the shared m_tables.values and registers the packed layout once through host_layout. The objects
  * go into track_blocks, whose bytes never move, so the pointers in m_tracks, m_library and the
- * playlists stay valid for the cache's life.
+ * playlists stay valid for the cache's life. A library or playlist entry whose track index does not
+ * exist raises std::out_of_range with a text that names the list and the entry.
  */
 #include "refhost/track_cache.h"
 
 #include <new>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace refhost {
+
+namespace {
+
+// A list of track indexes in the packed data, as the error for a bad entry names it.
+struct index_list {
+    const playlist_data* playlist; // null: the media library
+    std::size_t number;            // the playlist's position in the data, from 0
+};
+
+std::string list_text(const index_list& list) {
+    if (list.playlist == nullptr) {
+        return "Media library";
+    }
+    return "Playlist " + std::to_string(list.number) + " \"" + list.playlist->name + "\"";
+}
+
+// The track that an entry (counted from 0) of the list refers to. An index past the track count
+// raises std::out_of_range; the list's text is built only then, since the lists can be long.
+host_track* listed_track(const std::vector<host_track*>& tracks, std::uint32_t index,
+                         const index_list& list, std::size_t entry) {
+    if (index >= tracks.size()) {
+        throw std::out_of_range(list_text(list) + ", entry " + std::to_string(entry) +
+                                ": track " + std::to_string(index) + " does not exist (" +
+                                std::to_string(tracks.size()) + " tracks in the data)");
+    }
+    return tracks[index];
+}
+
+} // namespace
 
 // The tracks were made with placement new, so each built object's destructor runs here; the
 // block's byte array only frees memory.
@@ -80,15 +112,18 @@
         m_tracks[index] = build(data, index);
     }
     m_library.reserve(data.library.size());
+    const index_list library_list{nullptr, 0};
     for (std::uint32_t index : data.library) {
-        // at throws std::out_of_range for an index past the track count.
-        m_library.push_back(m_tracks.at(index));
+        // The entries appended so far give the position of this one.
+        m_library.push_back(listed_track(m_tracks, index, library_list, m_library.size()));
     }
     for (const playlist_data& p : data.playlists) {
         cached_playlist playlist;
         playlist.name = p.name;
+        const index_list list{&p, m_playlists.size()};
         for (const playlist_entry& e : p.entries) {
-            playlist.tracks.push_back(m_tracks.at(e.track));
+            playlist.tracks.push_back(
+                listed_track(m_tracks, e.track, list, playlist.tracks.size()));
             playlist.selected.push_back(e.selected);
         }
         m_playlists.push_back(std::move(playlist));
